The formula chain fuzz target counts lines that can never define anything against the limit on formulas per input. An "@" line naming no cell of the three sheets, such as `@4!A1=1`, is stored first and dropped only when the cells are built. One repeated line of that kind can therefore crowd out most of a chain that follows it. A repetition inside another repetition is stored as a name beginning with "*". Such lines should use none of the limit, and a repetition that runs into one should stop there, so that the limit goes to usable definitions.

The limit `kMaxFormulas` is 3000, and it exists so that one input can build a chain deeper than a single evaluation pass goes. Today `add_line` decides whether a line counts by looking for an "=" that is not the first character. Everything that passes this test becomes a `Definition` and takes one of the 3000 places. Whether the target means anything is asked much later: the loop that builds the cells calls `place_of` and skips the definition when no cell comes back.

That late check is the cause of the problem. Suppose an input has the line `*2500 @4!A{i}=1` followed by `*2500 Chain{i}=Chain{n}+1`. The first line stores 2500 definitions for a fourth sheet, and `place_of` accepts only the sheet digits 1 to 3, so none of them becomes a formula. Only 500 places are left, so the chain stops at `Chain500`, and that name refers to `Chain501`, which is never defined. The author of such a seed gets a much shorter chain than the text suggests, and nothing points it out.

A second kind of useless line comes from nesting. The body of a `*N` line goes straight to `add_line`, so `*2 *3 X=1` stores the target `*3 X` twice as though it were a name. The format gives "*" a meaning only at the start of an input line, and a formula probably cannot refer to a name spelled that way. I prefer to refuse it rather than expand it, because nested counts would multiply the work and would be a new feature of the format.

The right place for the decision is `add_line`, since that is where a line starts to count. It needs `place_of`, so `Place` and `place_of` have to be defined above `Definition`. Their code stays exactly as it is, including the test on the sheet digit and the requirement that the reference has the form `RangeForm::Cell`. I considered a quick separate test of the text after "@", but two sets of rules for the same syntax would sooner or later disagree.

Once `add_line` has the parsed cell, it makes sense to keep it. `Definition` gets an optional `cell` next to `target`, filled for "@" targets and empty for names. The loop that builds the cells then reads this member instead of parsing the text again, and its existing `if (!place) continue;` now skips the names. `target` keeps its full text with the "@", so code that tells cells from names by the first character still works.

Refusing lines early has a side effect that I have to deal with. The repetition loop stops when `out` is full or when `count` is reached. Refused lines no longer fill `out`, so an input made of many lines like `*2500 @4!A{i}=1` would run 2500 substitutions and parses for each of them, where today the limit ends the work after 3000 definitions. To avoid this, `add_line` returns whether it took the line, and the repetition ends at the first refusal.

Ending there does not lose usable lines. The numbers put in for `{i}` and `{n}` start at 1 and 2 and only go up, so a target that has left the three sheets, or presumably the rows of a sheet, does not come back. A missing "=" or a leading "*" does not depend on the number at all. For example, `*2500 @{i}!B2=1` takes 2500 places today and yields three cells. With the new lines it stores the cells on sheets 1, 2 and 3, is refused at `@4!B2` and stops, having used three places.

For the first example, the line for the fourth sheet is refused at `@4!A1` and uses no place. All 2500 names of the chain are then stored, from `Chain1` to `Chain2500`, and 500 places remain for later lines.

I leave alone the lines whose target is usable but whose formula is odd. A name with an empty or uncompilable formula is still stored, because a name without a compiled formula is a state that the model allows: `TXLSDefinedName` documents `Formula` as holding nothing when the text did not compile. Reaching such a name from a chain is worth fuzzing. Ordinary names and valid "@" cells are also accepted as before, and they keep their order.

The header comment has to mention the new rule, since it is the description of the input format that people write seeds from. Useful seeds to pin this down are the pair of lines from the first example, `*2500 @{i}!B2=1`, and `*2 *3 X=1` followed by a valid definition. They should give 2500 names, three cells, and just the valid definition, respectively. The target should run through each of them without trapping.

@@ -6,6 +6,8 @@
 //   @CELL=FORMULA       a formula in a cell of the first sheet (A1), or of sheet 1 to 3 (@2!B3)
 //   *N LINE             LINE N times (N up to 2500), "{i}" in it standing for 1 to N and "{n}"
 //                       for the next one, so that a few bytes make a long chain or circle
+// A line that can define nothing ("@4!A1=1", or a "*" line inside another) takes no room among
+// the formulas one input may make, and a repetition ends at the first such line it gives.
 // Formulas use ";" or "," between arguments. No formula may be left marked as being evaluated.
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +35,31 @@
 constexpr std::size_t kMaxFormulas = 3000;
 constexpr int kMaxRepeat = 2500;
 
+// "@B3" or "@2!B3": the sheet (1 to 3) and the 0-based cell.
+struct Place {
+    int sheet = 1;
+    int row = 0;
+    int col = 0;
+};
+
+std::optional<Place> place_of(std::string_view target) {
+    target.remove_prefix(1);
+    Place place;
+    if (target.size() > 2 && target[1] == '!' && target[0] >= '1' && target[0] <= '3') {
+        place.sheet = target[0] - '0';
+        target.remove_prefix(2);
+    }
+    TXLSRangeItem item;
+    if (!parse_reference(CodePage::utf8_to_utf16(target), item) || item.form != RangeForm::Cell)
+        return std::nullopt;
+    place.row = item.first_row;
+    place.col = item.first_col;
+    return place;
+}
+
 struct Definition {
-    std::string target;  // a name, or "@" and a cell
+    std::string target;         // a name, or "@" and a cell
+    std::optional<Place> cell;  // the cell of an "@" target, nothing for a name
     std::string formula;
 };
 
@@ -46,10 +71,17 @@
     return text;
 }
 
-void add_line(std::string_view line, std::vector<Definition>& out) {
+// False when the line is not taken: no "=" or no target before it, an "@" target that is no cell
+// of the three sheets, a repetition inside another, or no room left.
+bool add_line(std::string_view line, std::vector<Definition>& out) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0 || out.size() >= kMaxFormulas) return;
-    out.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+    if (equals == std::string_view::npos || equals == 0 || out.size() >= kMaxFormulas) return false;
+    const std::string_view target = line.substr(0, equals);
+    std::optional<Place> cell;
+    if (target[0] == '@') cell = place_of(target);
+    if (target[0] == '*' || (target[0] == '@' && !cell)) return false;
+    out.push_back({std::string(target), cell, std::string(line.substr(equals + 1))});
+    return true;
 }
 
 std::vector<Definition> definitions(std::string_view input) {
@@ -70,31 +102,10 @@
         if (count > kMaxRepeat || at >= line.size() || line[at] != ' ') continue;
         const std::string body(line.substr(at + 1));
         for (int i = 1; i <= count && out.size() < kMaxFormulas; ++i)
-            add_line(replaced(replaced(body, "{i}", i), "{n}", i + 1), out);
+            // The numbers only go up: once a line is refused, so are the ones after it.
+            if (!add_line(replaced(replaced(body, "{i}", i), "{n}", i + 1), out)) break;
     }
     return out;
-}
-
-// "@B3" or "@2!B3": the sheet (1 to 3) and the 0-based cell.
-struct Place {
-    int sheet = 1;
-    int row = 0;
-    int col = 0;
-};
-
-std::optional<Place> place_of(std::string_view target) {
-    target.remove_prefix(1);
-    Place place;
-    if (target.size() > 2 && target[1] == '!' && target[0] >= '1' && target[0] <= '3') {
-        place.sheet = target[0] - '0';
-        target.remove_prefix(2);
-    }
-    TXLSRangeItem item;
-    if (!parse_reference(CodePage::utf8_to_utf16(target), item) || item.form != RangeForm::Cell)
-        return std::nullopt;
-    place.row = item.first_row;
-    place.col = item.first_col;
-    return place;
 }
 
 std::unique_ptr<IXLSCompiledFormula> compile(IXLSCalculator& calculator, const std::string& text,
@@ -150,8 +161,7 @@
     }
     std::vector<Place> cells;
     for (const Definition& d : defined) {
-        if (d.target[0] != '@') continue;
-        const std::optional<Place> place = place_of(d.target);
+        const std::optional<Place>& place = d.cell;
         if (!place) continue;
         IXLSWorksheet& sheet = *sheets[place->sheet - 1];
         if (auto formula = compile(calculator, d.formula, sheet.SheetId())) {
